set_units rejects units spelled with the SI symbols µ and Ω, such as "1µs" or "10kΩ", although "1us" and "10kOhm" work. Accept these symbols in UTF-8 text, so that units copied from a datasheet need no retyping. Units written back should stay in ASCII.

Set lets strtod take the number and keeps whatever follows it, byte for byte, as symbol. That symbol is then compared with info.base, or read as a prefix followed by the base. The prefixes PrefixScale knows are single ASCII characters, and the base of resistance is the word "ohm". In UTF-8, µ takes two bytes and Ω two or three, so neither can match. The cause is purely one of spelling, because the quantities and multipliers themselves are already supported.

I prefer to rewrite the symbol to its ASCII spelling once, before any comparison. Teaching PrefixScale about µ would not fit, since it takes one char, and a second base name for resistance would complicate the comparison in Set. With the rewrite, the existing matching does the rest, and the normalized text that UserText returns is built from the ASCII prefix. SdcWriter prints that text, so the SDC it writes stays plain ASCII.

Each of the two symbols has two Unicode code points that look the same: the micro sign U+00B5 and Greek mu U+03BC, and the ohm sign U+2126 and Greek omega U+03A9. Which one arrives depends on the keyboard or document, so I map all four. For "1µs", symbol is today the bytes C2 B5 followed by "s", which matches nothing, and the unit is refused. With the rewrite it becomes "us", giving a scale of 1e-6 and the text "1us". Likewise "10kΩ" leaves "kOhm" after the number, giving 1e4 and "10kOhm". A symbol without any of these sequences passes through unchanged, so ASCII units read as before.

A test should pin down both code points of each symbol, the resulting Scale and UserText, and that "1Ω" is still refused for time. This relies on the command layer passing its text as UTF-8, which is probably so but still has to be checked; a Latin-1 µ remains unrecognized.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hostapi/cdm/DbManager.h"
 #include "hostapi/cdm/LibertyLib.h"
@@ -66,6 +67,25 @@
   return i == a.size() && !b[i];
 }
 
+// The symbol with its UTF-8 signs spelled in ASCII: the micro sign and the
+// Greek mu as "u", the ohm sign and the Greek omega as "Ohm".
+std::string AsciiSymbol(std::string symbol) {
+  static const struct {
+    const char* utf8;
+    const char* ascii;
+  } kSpellings[] = {
+      {"\xC2\xB5", "u"},
+      {"\xCE\xBC", "u"},
+      {"\xE2\x84\xA6", "Ohm"},
+      {"\xCE\xA9", "Ohm"},
+  };
+  for (const auto& spelling : kSpellings) {
+    const size_t at = symbol.find(spelling.utf8);
+    if (at != std::string::npos) symbol.replace(at, std::strlen(spelling.utf8), spelling.ascii);
+  }
+  return symbol;
+}
+
 // "k", "m", "u", "n", "p", "f" and "M": the multiplier of an SI prefix.
 bool PrefixScale(char prefix, double& scale) {
   switch (prefix) {
@@ -109,7 +129,7 @@
   char* rest = nullptr;
   double multiplier = std::strtod(start, &rest);
   if (rest == start) multiplier = 1.0;  // no number: "ns"
-  std::string symbol(rest);
+  const std::string symbol = AsciiSymbol(rest);
   double scale = 0.0;
   std::string shown_prefix;
   if (EqualNoCase(symbol, info.base)) {
